The keyed archive fuzzer allows a single class, QBToken, so an archive naming any other class of ours is turned away at once. Its round trip also goes only through archive bytes. Inheritance, references that must lead to an object of a given class, the difference between a nil and a missing key, and archives held as property-list values are therefore never exercised.

Please have it also accept QBTokenDate, a subclass of QBToken with such a reference, and require the value form of whatever reads to come back to the very same bytes. The existing checks must stay.

The allow-list in LLVMFuzzerTestOneInput holds one entry, QBToken, made by FuzzObject::decode. That factory uses decodeString, decodeInt64, decodeBool, decodeDouble and decodeObject, and nothing else of what KeyedUnarchiver offers to factories. decodeObjectOfClass and containsValue are not reached from here, and neither is a class chain longer than the default pair of the class itself and NSObject.

The round trip has a similar limit. It compares second with first, and both are bytes from KeyedArchiver::archivedData. The library also has archivedValue, and an overload of unarchivedObject that takes a Value. Byte input may well pass through the same inner code, but no check here says that a graph survives the value form.

The natural second class is QBTokenDate, because the keyed archive header uses it as its own example of a chain: QBTokenDate, QBToken, NSObject. I model it as a subclass of FuzzObject, so it stores all the inherited values and adds one reference under the key "token". Reading that reference with decodeObjectOfClass<FuzzObject> covers both outcomes of the typed cast. An object of either allowed class is accepted, since the subclass is itself a FuzzObject, and anything else that is not nil is an error.

The existing factory creates a FuzzObject by name, so a subclass cannot reuse it as it stands. Copying the five decodes into a second factory would let the two drift apart. Instead I make decode a template over the class it creates, and let a virtual decodeOwnValues read what a subclass adds. The base version reads nothing and returns true, so QBToken archives decode as they do now. When the hook returns false, decode gives the same "unreadable" error as the other failures.

The nil case needs care. decodeObjectOfClass returns a null pointer both when the key is absent and when it refers to nil. If encode dropped every null token, an archive with an explicit nil would still be stable, but encodeObject would never be asked to write a nil reference. I therefore keep the answer of containsValue in hasToken and write the key whenever it was present. A null shared_ptr converts to a nil ArchiveObject, so encode needs no special branch.

Take an archive whose root is an object of class QBTokenDate with "token" referring to entry 0, the nil reference. Today the class is not allowed, so the archive does not read and the harness returns 0 without archiving anything. With the subclass allowed, and the rest of the archive well formed, token is null and hasToken is true. The object is archived with the key still there, and all the byte comparisons apply to it. If "token" refers to a plain text instead, decodeObjectOfClass fails, and the input is rejected as a whole, which is the correct result for a wrong type.

For the value form I archive the same object with archivedValue, read that Value with the same allow-list, and archive the result again with archivedData. Each step must succeed, and the bytes must equal first. I compare bytes rather than comparing the Value with a parsed property list, because Value equality treats the integer 1 and the real 1.0 as equal, so it could hide a number that changed its type. The bytes are also what the existing check already relies on.

The XML format would be another candidate, but it is a poor fit for an unconditional check. XML cannot carry some texts that the binary form can, so a failed write would be legitimate for some inputs, and the harness would have to tell those apart from real faults. The value form has no such exception: its references are written as CF$UID dictionaries, which is also how a binary property list reads back. A graph whose binary archive reads should therefore read from the value too.

What this pins down is that a subclass with a three-name chain and a typed reference is as stable as QBToken, and that both forms of an archive stand for the same graph. A token and a child that refer to the same entry are also worth having in the seeds, because the archiver promises to store one Archivable object once. Inputs that name QBTokenDate now go further than before, so any existing corpus probably gains coverage without new files. The opening comment describes the round trip, so it has to mention the value form as well.

@@ -1,6 +1,6 @@
 // Keyed archives from any bytes, read with a small allow-list. Reading must never crash or run
-// away; whatever reads must archive again, and that archive must read and archive to the very
-// same bytes.
+// away; whatever reads must archive again, and that archive, as bytes and as a property-list
+// value, must read and archive to the very same bytes.
 #include "platform/foundation/KeyedArchive.h"
 
 #include <cstdint>
@@ -29,9 +29,14 @@
             archiver.encodeObject(QStringLiteral("child"), child);
     }
 
+    // Reads what a subclass stores beyond these values; false when that does not read.
+    virtual bool decodeOwnValues(KeyedUnarchiver&) { return true; }
+
+    // Makes an Object (this class or a subclass) from its keyed values.
+    template <typename Object>
     static Result<std::shared_ptr<Archivable>> decode(KeyedUnarchiver& unarchiver)
     {
-        auto object = std::make_shared<FuzzObject>();
+        auto object = std::make_shared<Object>();
         auto title = unarchiver.decodeString(QStringLiteral("title"));
         auto count = unarchiver.decodeInt64(QStringLiteral("count"));
         auto flag = unarchiver.decodeBool(QStringLiteral("flag"));
@@ -44,7 +49,37 @@
         object->flag = *flag;
         object->ratio = *ratio;
         object->child = *child;
+        if (!object->decodeOwnValues(unarchiver))
+            return Error::withMessage(QStringLiteral("unreadable"));
         return std::shared_ptr<Archivable>(object);
+    }
+};
+
+// An allowed subclass, with a reference that must lead to a FuzzObject.
+class FuzzSubclassObject : public FuzzObject {
+public:
+    bool hasToken = false;  // the key is there, be it nil
+    std::shared_ptr<FuzzObject> token;
+
+    QString className() const override { return QStringLiteral("QBTokenDate"); }
+    QStringList classChain() const override
+    {
+        return {className(), FuzzObject::className(), QStringLiteral("NSObject")};
+    }
+    void encode(KeyedArchiver& archiver) const override
+    {
+        FuzzObject::encode(archiver);
+        if (hasToken)
+            archiver.encodeObject(QStringLiteral("token"), token);
+    }
+    bool decodeOwnValues(KeyedUnarchiver& unarchiver) override
+    {
+        auto object = unarchiver.decodeObjectOfClass<FuzzObject>(QStringLiteral("token"));
+        if (!object)
+            return false;
+        hasToken = unarchiver.containsValue(QStringLiteral("token"));
+        token = *object;
+        return true;
     }
 };
 
@@ -54,7 +89,8 @@
 {
     static const KeyedArchiveClasses classes = [] {
         KeyedArchiveClasses allowed;
-        allowed.allow(QStringLiteral("QBToken"), &FuzzObject::decode);
+        allowed.allow(QStringLiteral("QBToken"), &FuzzObject::decode<FuzzObject>);
+        allowed.allow(QStringLiteral("QBTokenDate"), &FuzzObject::decode<FuzzSubclassObject>);
         return allowed;
     }();
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -70,5 +106,15 @@
     Result<QByteArray> second = KeyedArchiver::archivedData(*again);
     if (!second || *second != *first)
         std::abort();
+    // The same graph by way of the property-list value.
+    Result<Value> value = KeyedArchiver::archivedValue(*object);
+    if (!value)
+        std::abort();
+    Result<ArchiveObject> fromValue = KeyedUnarchiver::unarchivedObject(*value, classes);
+    if (!fromValue)
+        std::abort();
+    Result<QByteArray> third = KeyedArchiver::archivedData(*fromValue);
+    if (!third || *third != *first)
+        std::abort();
     return 0;
 }
